The preferences store promises that a batch becomes durable as one unit, but the tests hold it to that only partly. They should show that a batch cut off by a crash at any byte is lost whole, with the earlier state intact. They should also show that a committed batch stays in memory after it ends, and that a failed or abandoned batch takes back its changes of different kinds and leaks nothing into the next one. Finally, a batch should count as one record towards a rewrite. Half-applied settings would be worse than lost ones.

The header of the journal says that each group of changes is one record with its length and checksum, and that after a crash a group is all there or not at all. A batch is the only way a caller of the store forms a group of several changes, so the batch is where this promise matters. I want the tests to check it on the file, and to check the bookkeeping in memory that goes with it.

The present checks leave room for a broken implementation. After a successful commit, the assertions read a store named `reopened`, so they prove what the file holds. They do not prove that the writing store still holds the same values once the `Batch` destructor has run. A destructor that wrongly rolled back a committed batch would leave the file right and the memory wrong, and those assertions would still pass.

The failed commit is checked with a single new flag. `EXPECT_THROW(batch.commit(), std::runtime_error)` is followed by one `contains` call for that flag. A rollback that handled only the first or the last change of a batch would satisfy it. A text, a flag and a list in the same batch make the check meaningful, because all three must be gone while the batch object is still alive.

The abandoned batch has a similar gap. It replaces one text and adds one flag, and the checks confirm that the text is back and the flag is absent. A removal is the third kind of change, and its rollback has to bring a value back from the saved state. I therefore store a key named `kept` beforehand, remove it inside the batch, and expect its text again after the exception.

Abandoning a batch also has a delayed risk. The store collects batch changes in a vector, `_batchChanges`, separately from its values. If a rollback restored the values but left that vector filled, the store would look right until the next commit, which would then write the abandoned changes as well. A check made straight after the rollback cannot see this, so I commit a second batch with one new flag and compare the whole state on disk.

For that comparison I use the journal directly. `PreferencesJournal::load()` returns a `PreferenceMap`, and two of these maps compare key by key, including the type of each value. Asking a store for named keys would show only the keys I think of, while a stray key in the file would go unnoticed. A small `storedState()` in the fixture wraps the load. I put the comparison in `EXPECT_TRUE`, so no printer for a map of variants is needed. The cost is a shorter failure message, which the streamed size makes up for inside the loop.

The crash case needs control over the bytes. I take the file before and after one batch commit, close the writer, and then put back every prefix that ends inside the batch's record. `fileBytes()` and `replaceFile()` do this, and the latter reports failure so that the test can stop. Resizing the file in place would also work for ever shorter files, but writing a prefix makes each pass independent of the one before it. Closing the writer first avoids changing a file that a store still holds open.

I prefer every length to a few selected cuts. Which byte belongs to the length, the checksum or a change is an internal matter of the format, and the test should not know it. With, say, a record of 120 bytes, the loop tries 120 sizes, from no byte of the record up to 119 of them. Each of these must load as exactly the state before the batch.

The batch in this test mixes the kinds of change. It alters one letter in the middle of a text of 4,000 letters, turns the text `old` under `text` into a flag, adds a list and removes `gone`. If a loader applied changes as it read them, a late cut might leave `text` already true while `gone` still exists. The comparison with the earlier map fails on such a mixture, whichever changes got through.

Two preconditions keep that test honest. The bytes after the commit must start with the bytes before it, because otherwise the batch was not appended and the prefixes would mean something else. The growth must also stay under 1,000 bytes, which the 4,000 letters alone would exceed if they were stored whole. This confirms that the long text goes in as a difference, and it keeps the number of loads modest. I also require the earlier state to hold three keys, so that two empty maps cannot pass as equal.

Length alone is not the whole crash story. A file can have its full size while the last bytes are wrong, and then only the checksum can reject the record. Inverting the last byte of the complete file covers this, and the earlier state must load again. I leave the bytes of the length field alone, because a changed length makes the loader read a different span, which is a separate question. The undamaged bytes are loaded last and must give the whole new state, which shows that the earlier losses come from the damage.

The rewrite threshold is the other place where a batch must act as one unit. The header counts appended records, and a group is one record. With `RewriteCounter` set to 3, commits 1 to 3 append and commit 4 rewrites, so twelve commits give rewrites at 4, 8 and 12, which is 3. If the journal counted single changes instead, the first commit would already use up the threshold with its three changes. Every second commit would then rewrite, giving 6.

The journal also rewrites when it has grown to several times the size of its state, and this could disturb the count. The batches in that test are a few short values each, so I first store a text of 4,000 letters, which keeps the file close to the size of its state. That leaves the record count as the only reason for a rewrite. Each commit is also read back through a fresh store, so the appending commits and the rewriting ones are held to the same result.

Everything stays within the public interface of the store and the journal, and the existing assertions keep their meaning. The comment at the failed commit speaks only of the flag, so it has to speak of all the changes once there are several. What still has to be checked is the running time of the byte loop on a slow disk. Each pass writes and loads a file of probably a little over 4,000 bytes, so I expect it to be small.

@@ -27,6 +27,17 @@
     // A new QFileInfo is made on each call, so no cached size is returned after a write. A missing
     // file gives 0, which the tests use to recognise the first write.
     qint64 fileSize() const { return QFileInfo(path()).size(); }
+    // The whole state on disk, so that a comparison also notices a key that no check names.
+    PreferenceMap storedState() const { return PreferencesJournal(path()).load(); }
+    QByteArray fileBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes `bytes` the whole content of the journal; for use while no store has it open.
+    bool replaceFile(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir _folder;
 };
@@ -167,12 +178,16 @@
     EXPECT_FALSE(store.contains(QStringLiteral("text")));
 
     // Inside a batch the setter does not touch the file, so the error comes from commit(). The
-    // batch is still alive at the last check, so the failed commit itself must have taken the flag
-    // back, not the batch's destructor.
+    // batch is still alive at the last checks, so the failed commit itself must have taken all the
+    // changes back, not the batch's destructor.
     PreferencesStore::Batch batch(store);
     store.setBool(QStringLiteral("flag"), true);
+    store.setString(QStringLiteral("name"), QStringLiteral("value"));
+    store.setStringList(QStringLiteral("list"), {QStringLiteral("x")});
     EXPECT_THROW(batch.commit(), std::runtime_error);
     EXPECT_FALSE(store.contains(QStringLiteral("flag")));
+    EXPECT_FALSE(store.contains(QStringLiteral("name")));
+    EXPECT_FALSE(store.contains(QStringLiteral("list")));
 }
 
 TEST_F(PreferencesStoreTest, ABatchBecomesDurableAsOneWriteOnCommit) {
@@ -194,6 +209,10 @@
                   QStringLiteral("b"));
         batch.commit();
     }
+    // The batch's destructor has run by now, and it must leave committed changes in memory alone.
+    EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("list")), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(store.contains(QStringLiteral("before")));
     const PreferencesStore reopened(path());
     EXPECT_EQ(reopened.getString(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(reopened.getStringList(QStringLiteral("list")), QStringList{QStringLiteral("x")});
@@ -211,12 +230,14 @@
 TEST_F(PreferencesStoreTest, ABatchLeftWithoutCommitIsTakenBack) {
     PreferencesStore store(path());
     store.setString(QStringLiteral("a"), QStringLiteral("old"));
+    store.setString(QStringLiteral("kept"), QStringLiteral("still here"));
     try {
         // Declared inside the try block so that unwinding destroys it before the handler runs. The
         // checks below therefore see the store after the rollback.
         PreferencesStore::Batch batch(store);
         store.setString(QStringLiteral("a"), QStringLiteral("new"));
         store.setBool(QStringLiteral("b"), true);
+        store.remove(QStringLiteral("kept"));
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
@@ -224,6 +245,20 @@
     EXPECT_FALSE(store.contains(QStringLiteral("b")));
     // A fresh store shows that the abandoned change did not reach the file either.
     EXPECT_FALSE(PreferencesStore(path()).contains(QStringLiteral("b")));
+    EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("still here"));
+
+    // The next batch must write its own change only, not those the abandoned one had collected.
+    {
+        PreferencesStore::Batch batch(store);
+        store.setBool(QStringLiteral("c"), false);
+        batch.commit();
+    }
+    const PreferenceMap expected{
+        {QStringLiteral("a"), QStringLiteral("old")},
+        {QStringLiteral("kept"), QStringLiteral("still here")},
+        {QStringLiteral("c"), false},
+    };
+    EXPECT_TRUE(storedState() == expected);
 }
 
 TEST_F(PreferencesStoreTest, AWriteCutOffByACrashIsDroppedAndTheRestSurvives) {
@@ -257,6 +292,53 @@
     const PreferencesStore reopened(path());
     EXPECT_EQ(reopened.getString(QStringLiteral("first")), QStringLiteral("kept"));
     EXPECT_EQ(reopened.getString(QStringLiteral("third")), QStringLiteral("after the crash"));
+}
+
+TEST_F(PreferencesStoreTest, ABatchCutOffAtAnyByteIsDroppedWhole) {
+    const QString longText(4000, QLatin1Char('x'));
+    const QString changedText = QString(longText).replace(2000, 1, QStringLiteral("法"));
+    QByteArray bytesBefore;
+    QByteArray bytesAfter;
+    PreferenceMap stateBefore;
+    {
+        PreferencesStore store(path());
+        store.setString(QStringLiteral("long"), longText);
+        store.setString(QStringLiteral("text"), QStringLiteral("old"));
+        store.setString(QStringLiteral("gone"), QStringLiteral("x"));
+        bytesBefore = fileBytes();
+        stateBefore = storedState();
+        PreferencesStore::Batch batch(store);
+        store.setString(QStringLiteral("long"), changedText);
+        store.setBool(QStringLiteral("text"), true);
+        store.setStringList(QStringLiteral("list"), {QStringLiteral("added")});
+        store.remove(QStringLiteral("gone"));
+        batch.commit();
+        bytesAfter = fileBytes();
+    }
+    ASSERT_EQ(stateBefore.size(), 3U);
+    // The cuts below only mean something if the batch was appended. The limit shows that the long
+    // text went in as a difference, and it keeps the number of loads small.
+    ASSERT_TRUE(bytesAfter.startsWith(bytesBefore));
+    ASSERT_LT(bytesAfter.size() - bytesBefore.size(), 1'000);
+
+    for (qsizetype size = bytesBefore.size(); size < bytesAfter.size(); ++size) {
+        ASSERT_TRUE(replaceFile(bytesAfter.left(size)));
+        EXPECT_TRUE(storedState() == stateBefore) << size;
+    }
+    // The full length with a wrong last byte: only the checksum can tell.
+    QByteArray damaged = bytesAfter;
+    damaged.back() = static_cast<char>(~damaged.back());
+    ASSERT_TRUE(replaceFile(damaged));
+    EXPECT_TRUE(storedState() == stateBefore);
+
+    // Undamaged, the same bytes hold every change of the batch.
+    ASSERT_TRUE(replaceFile(bytesAfter));
+    const PreferenceMap stateAfter{
+        {QStringLiteral("long"), changedText},
+        {QStringLiteral("text"), true},
+        {QStringLiteral("list"), QStringList{QStringLiteral("added")}},
+    };
+    EXPECT_TRUE(storedState() == stateAfter);
 }
 
 TEST_F(PreferencesStoreTest, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextWrite) {
@@ -461,6 +543,29 @@
     EXPECT_EQ(PreferencesStore(path()).getString(QStringLiteral("counter")), QStringLiteral("11"));
 }
 
+TEST_F(PreferencesStoreTest, ABatchCountsAsOneRecordTowardsARewrite) {
+    {
+        PreferencesStore store(path());
+        // Long beside the batches below, so the file stays close to the size of its state and only
+        // the number of records can cause a rewrite.
+        store.setString(QStringLiteral("first"), QString(4000, QLatin1Char('x')));
+    }
+    const RewriteCounter counter(3);
+    PreferencesStore store(path());
+    for (int k = 0; k < 12; ++k) {
+        PreferencesStore::Batch batch(store);
+        store.setString(QStringLiteral("counter"), QString::number(k));
+        store.setBool(QStringLiteral("even"), k % 2 == 0);
+        store.setStringList(QStringLiteral("list"), {QString::number(k)});
+        batch.commit();
+        EXPECT_EQ(PreferencesStore(path()).getString(QStringLiteral("counter")),
+                  QString::number(k));
+    }
+    // Commits 4, 8 and 12 rewrite. Counting the three changes of a batch one by one would make
+    // every second commit a rewrite, six in all.
+    EXPECT_EQ(RewriteCounter::rewrites, 3);
+}
+
 TEST_F(PreferencesStoreTest, TemporaryFilesLeftByAKilledRewriteAreIgnored) {
     {
         PreferencesStore store(path());
